The integration tests hardly check the illuminant and observer arguments unless the external spec2cie program is installed, because the comparison that varies them is skipped without it. The colour, absolute colour and emission white checks mostly pass null for both arguments, so a function that ignored them would still pass. Please check the XYZ integration and its white under the standard illuminants with the 2-degree and 10-degree observers on any machine. Cover each default separately, the colour and emission white functions with explicit arguments, and the D50, 2-degree basis of SpectrumToColorValue. Existing checks stay.

The integration takes two optional arguments, an illuminant and an observer, and a null stands for D50 and for the 2-degree observer respectively. I want the tests to show that both arguments reach the sums. The AgreesWithArgyllSpec2cie test starts with a GTEST_SKIP when HaveSpec2cie() is false, so on a machine without that program the whole comparison does not run. What it says about other illuminants and observers is then lost.

The smaller functions have the same gap for a different reason. SpectrumToColor is called with two nulls, both for the successful Lab conversion and for the refused kColorCMYK. SpectrumToColorAbsolute is called with a null observer, and so is SpectrumWhiteXYZ for the equal-energy emission. A version of any of these that accepted the argument and then used the default would satisfy those checks.

The 10-degree check on the absolute scale looks stronger than it is. It compares absolute10 with relative10 times kSpectrumAbsoluteScale, and both sides come from the library with the same observer. If both functions fell back to the 2-degree tables, both sides would change together and the relation would still hold. It pins the factor, which is its purpose, but not the observer.

The header states the formula plainly: XYZ is 100 times the sum of reflectance, illuminant and observer weight, divided by the sum of illuminant and y-bar. The observer tables are public pointers with 36 samples each, so a test can write that formula out directly. DefiningSumXYZ does this in a few short loops and calls nothing from the library. That gives an expected value on any machine, with no external program.

I considered adding more cases to the spec2cie comparison instead. That would not help where the program is missing. Its tolerance is also 0.03, because the two methods integrate at different wavelength steps, and I have no measured agreement for further pairs. The two checks answer different questions: the external program tells whether the method is sound, and the defining sum tells whether the code follows its documented formula. I keep the first as it is and add the second beside it.

The pairs belong in one list, because three tests need them. StandardViewings returns eleven illuminants, each with the 2-degree and the 10-degree observer, which makes 22 pairs with a name for SCOPED_TRACE. I leave out the phosphor white, the booth light and D70, since the header documents them apart from the standard tables. I also leave out kObserverEstevez, because the header says that no function there uses it.

The choice of reflectance matters. A flat spectrum is a constant factor in every sum, so a flat 0.18 gives a Y of 18 under any illuminant and any observer. The existing check that lab[0] is near 49.5 therefore cannot tell one pair from another by lightness. RampSpectrum rises from 0.1 at 380 nm to 0.8 at 730 nm, so its Y depends on how the light and the observer weight the bands.

As a worked case, take SpectrumToColor with its observer silently ignored. Under the present lines the grey call passes nullptr anyway, lab[0] is still about 49.5, and the test passes. Under the new lines the ramp is converted under D65 with the 10-degree observer and compared with ColorConvertCIE applied to the XYZ of that same pair. The faulty function would return the colour of the 2-degree sums, and the comparison would fail under the trace name "D65 10 degrees".

A simple case also checks the helper itself. For a reflectance of 1.0 in every band, the Y numerator of DefiningSumXYZ is the same sum as its divisor, so Y comes out as 100 up to rounding. Under illuminant E, X and Z come out close to 100 too, which matches the tolerances of 0.02 and 0.05 that the emission white test already uses. The same helper therefore supplies the expected whiteXYZ.

For the comparison with the defining sums I use a tolerance of 1e-6 on values of the order of 100. The library may add the products in a different order or divide at another point, so exact equality with a separate loop would be too strict. A swapped table or a wrong illuminant moves the result by far more than that. For the absolute values, which are larger, the tolerance is 1e-6 relative to the expected value.

Where two library calls should do the same arithmetic, I compare exactly. That applies to a null against the explicit default, and to SpectrumToColor against SpectrumToXYZ followed by ColorConvertCIE, which is how the header describes it. The Lab check for the absolute form already uses EXPECT_EQ in this way, so I follow it. Yxy joins Lab in the new colour loop, because it is another colorimetric code and shows that the result does not rest on one conversion.

The defaults need a test with only one null at a time. If both are null, or both are given, a fallback that replaces the pair as a whole would go unnoticed. One call therefore leaves out the illuminant with the 10-degree observer, and the other leaves out the observer under D65. SpectrumToXYZAbsolute has only the observer to default, so one explicit 2-degree call compared with the null result covers it.

SpectrumWhiteXYZ can be tied to the main integration. Taking an illuminant as an emission and scaling its sums to Y = 100 is by definition the white that SpectrumToXYZ reports under that illuminant, so the two must agree for every pair in the list. The refusal of dark emissions does not interfere, because the standard illuminants are on a scale of 100 at 560 nm and their sums should be far above 1. The checks for dark and null emissions stay where they are.

SpectrumToColorValue takes neither argument, and the header fixes it at D50 and 2 degrees. I pin that with the ramp for XYZ, Yxy and Lab against SpectrumToColor with both arguments written out, and check the type for each code. The opening comment of the file lists what is covered, so it has to mention the defining sums as well. No production code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// Tristimulus integration: the perfect white, ArgyllCMS's spec2cie on the
-// same spectra, illuminants and observers, the absolute scale, the white of
-// an emission, and the small spectrum helpers.
+// Tristimulus integration: the perfect white, the defining sums under the
+// standard illuminants and both observers, ArgyllCMS's spec2cie on the same
+// spectra, illuminants and observers, the absolute scale, the white of an
+// emission, and the small spectrum helpers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -68,6 +69,55 @@
     return spectra;
 }
 
+// A reflectance rising evenly from 0.1 at 380 nm to 0.8 at 730 nm: unlike a
+// flat one, its Y depends on the illuminant and the observer.
+Spectrum RampSpectrum()
+{
+    Spectrum s;
+    for (int i = 0; i < kSpectrumBands; ++i) s[i] = 0.1 + 0.02 * i;
+    return s;
+}
+
+struct Viewing {
+    std::string name;
+    const Spectrum* light;
+    const SpectralObserver* observer;
+};
+
+// Each standard illuminant with the 2-degree and with the 10-degree observer.
+std::vector<Viewing> StandardViewings()
+{
+    const struct {
+        const char* name;
+        const Spectrum* light;
+    } lights[] = {
+        {"D50", &kIlluminantD50}, {"D55", &kIlluminantD55}, {"D65", &kIlluminantD65},
+        {"D75", &kIlluminantD75}, {"A", &kIlluminantA},     {"C", &kIlluminantC},
+        {"E", &kIlluminantE},     {"F2", &kIlluminantF2},   {"F7", &kIlluminantF7},
+        {"F8", &kIlluminantF8},   {"F11", &kIlluminantF11},
+    };
+    std::vector<Viewing> viewings;
+    for (const auto& l : lights) {
+        viewings.push_back({std::string(l.name) + " 2 degrees", l.light, &kObserver2Degree});
+        viewings.push_back({std::string(l.name) + " 10 degrees", l.light, &kObserver10Degree});
+    }
+    return viewings;
+}
+
+// The definition written out: 100 * sum(R S bar) / sum(S y-bar).
+void DefiningSumXYZ(const Spectrum& reflectance, const Spectrum& light, const SpectralObserver& observer,
+                    double* xyz)
+{
+    const double* bars[3] = {observer.x, observer.y, observer.z};
+    double white = 0.0;
+    for (int i = 0; i < kSpectrumBands; ++i) white += light[i] * observer.y[i];
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < kSpectrumBands; ++i) sum += reflectance[i] * light[i] * bars[c][i];
+        xyz[c] = 100.0 * sum / white;
+    }
+}
+
 }  // namespace
 
 TEST(SpectrumToXYZ, PerfectWhiteGivesTheD50WhiteWithYExactly100)
@@ -89,6 +139,39 @@
     SpectrumToXYZ(&white, &kIlluminantD50, &kObserver2Degree, explicitXYZ);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(explicitXYZ[c], xyz[c]);
     EXPECT_EQ(SpectrumToXYZ(nullptr, nullptr, nullptr, xyz), kStatusColorIllegalArgument);
+}
+
+TEST(SpectrumToXYZ, IsTheDefiningSumUnderEachViewing)
+{
+    const std::vector<Spectrum> spectra = SmoothSpectra(10);
+    const Spectrum white = FlatSpectrum(1.0);
+    for (const Viewing& v : StandardViewings()) {
+        SCOPED_TRACE(v.name);
+        double expectedWhite[3];
+        DefiningSumXYZ(white, *v.light, *v.observer, expectedWhite);
+        for (size_t k = 0; k < spectra.size(); ++k) {
+            double xyz[3], whiteXYZ[3], expected[3];
+            ASSERT_EQ(SpectrumToXYZ(&spectra[k], v.light, v.observer, xyz, whiteXYZ), 0);
+            DefiningSumXYZ(spectra[k], *v.light, *v.observer, expected);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(xyz[c], expected[c], 1e-6) << k << " " << c;
+                EXPECT_NEAR(whiteXYZ[c], expectedWhite[c], 1e-6) << k << " " << c;
+            }
+        }
+    }
+}
+
+TEST(SpectrumToXYZ, DefaultsTheIlluminantAndTheObserverSeparately)
+{
+    const Spectrum ramp = RampSpectrum();
+    double defaulted[3], given[3];
+    ASSERT_EQ(SpectrumToXYZ(&ramp, nullptr, &kObserver10Degree, defaulted), 0);
+    ASSERT_EQ(SpectrumToXYZ(&ramp, &kIlluminantD50, &kObserver10Degree, given), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(defaulted[c], given[c]);
+
+    ASSERT_EQ(SpectrumToXYZ(&ramp, &kIlluminantD65, nullptr, defaulted), 0);
+    ASSERT_EQ(SpectrumToXYZ(&ramp, &kIlluminantD65, &kObserver2Degree, given), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(defaulted[c], given[c]);
 }
 
 TEST(SpectrumToXYZ, AgreesWithArgyllSpec2cie)
@@ -152,10 +235,23 @@
     SpectrumToXYZ(&emission, &kIlluminantE, &kObserver10Degree, relative10);
     SpectrumToXYZAbsolute(&emission, &kObserver10Degree, absolute10);
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(absolute10[c], relative10[c] * kSpectrumAbsoluteScale);
+    // That relation would hold even if both calls dropped the observer, so the
+    // defining sums are compared too. A null observer is the 2-degree one.
+    double defining10[3], explicit2[3];
+    DefiningSumXYZ(emission, kIlluminantE, kObserver10Degree, defining10);
+    ASSERT_EQ(SpectrumToXYZAbsolute(&emission, &kObserver2Degree, explicit2), 0);
+    for (int c = 0; c < 3; ++c) {
+        const double expected = defining10[c] * kSpectrumAbsoluteScale;
+        EXPECT_NEAR(absolute10[c], expected, 1e-6 * expected);
+        EXPECT_EQ(explicit2[c], absolute[c]);
+    }
 
     double lab[3], labFromXYZ[3];
     ASSERT_EQ(SpectrumToColorAbsolute(&emission, nullptr, kColorLab, lab), 0);
     ColorConvertCIE(kColorXYZ, absolute, kColorLab, labFromXYZ);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(lab[c], labFromXYZ[c]);
+    ASSERT_EQ(SpectrumToColorAbsolute(&emission, &kObserver10Degree, kColorLab, lab), 0);
+    ColorConvertCIE(kColorXYZ, absolute10, kColorLab, labFromXYZ);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(lab[c], labFromXYZ[c]);
 
     const Spectrum grey = FlatSpectrum(0.18);
@@ -163,6 +259,20 @@
     EXPECT_NEAR(lab[0], 49.5, 0.1);
     EXPECT_NEAR(lab[1], 0.0, 0.05);
     EXPECT_EQ(SpectrumToColor(&grey, nullptr, nullptr, kColorCMYK, lab), kStatusIllegalColorType);
+
+    // The colour under an illuminant and observer is the converted XYZ of the
+    // same pair.
+    const Spectrum ramp = RampSpectrum();
+    for (const Viewing& v : StandardViewings()) {
+        SCOPED_TRACE(v.name);
+        double xyz[3], colour[3], expected[3];
+        ASSERT_EQ(SpectrumToXYZ(&ramp, v.light, v.observer, xyz), 0);
+        for (const ColorDataType code : {kColorLab, kColorYxy}) {
+            ASSERT_EQ(SpectrumToColor(&ramp, v.light, v.observer, code, colour), 0);
+            ColorConvertCIE(kColorXYZ, xyz, code, expected);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], expected[c]) << code << " " << c;
+        }
+    }
 }
 
 TEST(StandardIlluminants, EqualThePublishedTables)
@@ -198,6 +308,17 @@
     EXPECT_NEAR(xyz[0], 100.0, 0.02);
     EXPECT_NEAR(xyz[2], 100.0, 0.05);
 
+    // An illuminant taken as an emission has the white that SpectrumToXYZ
+    // gives under it.
+    const Spectrum ramp = RampSpectrum();
+    for (const Viewing& v : StandardViewings()) {
+        SCOPED_TRACE(v.name);
+        double rampXYZ[3], whiteXYZ[3];
+        ASSERT_EQ(SpectrumWhiteXYZ(v.light, v.observer, xyz), 0);
+        ASSERT_EQ(SpectrumToXYZ(&ramp, v.light, v.observer, rampXYZ, whiteXYZ), 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], whiteXYZ[c], 1e-6) << c;
+    }
+
     // A sum below 1 in any channel is refused: here z-bar is zero above 660 nm.
     Spectrum red{};
     for (int i = 30; i < kSpectrumBands; ++i) red[i] = 100.0;
@@ -254,4 +375,14 @@
     double rgb[kColorValueChannels];
     ColorConvert(kColorXYZ, xyzValue, kColorRGB, rgb);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(value.values[c], rgb[c]);
-}
+
+    // Colorimetric codes are always for D50 and the 2-degree observer.
+    const Spectrum ramp = RampSpectrum();
+    for (const ColorDataType code : {kColorXYZ, kColorYxy, kColorLab}) {
+        double expected[3];
+        ASSERT_EQ(SpectrumToColor(&ramp, &kIlluminantD50, &kObserver2Degree, code, expected), 0);
+        ASSERT_EQ(SpectrumToColorValue(&ramp, code, &value), 0);
+        EXPECT_EQ(value.type, code);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(value.values[c], expected[c]) << code << " " << c;
+    }
+}
